The runner tests say the same things many times over. Tests that need a valid script repeat the parse and its error check, and the dump failure test drops the parser's message. The touch test checks arrival frames by index, skips two of the drag's moves, and keeps indexing the record even when the event sequence is wrong. Make these tests shorter and let a failure show the whole sequence with its frames. Keep the present checks, and also cover the skipped moves, the height where the drag ends, and the frame of the held tap's lift.

The tests here do two jobs again and again: they turn script text that must be valid into a parsed script, and they compare what the probe recorded with what the script should have caused. Both are written out by hand at each use. I want each job stated once, so that a test shows mainly its input and its expected result.

The parsing part is a declaration of `error`, a call to `parseScript`, and an `ASSERT_TRUE` on the returned value. It appears in `run()`, in the test for comments and waits, in the recorder test and in the test for a dump that cannot be written. The copies have already drifted apart: the first three stream `error` into the assertion, while the last one is a bare `ASSERT_TRUE(script)`. If that script ever stops parsing, the failure gives no reason, although the parser has supplied one.

The recording part is weaker. `phases()` joins only the letters of the events, so the touch test first compares "bmmebebmmmme" and then checks the frames through indexes into `seen`. The reader has to count along the string to learn that `s[6]` is the press of the drag. Entries 8 and 9, the second and third moves of the drag, have no frame check, and nothing in the test points out that gap.

There is also a hazard in how the touch test continues after a mismatch. The comparison of the letters is an `EXPECT_EQ`, so a failure does not stop the test, and the lines below it go on to read `s[11]`. If the last lift went missing, `seen` would hold 11 entries and `s[11]` would read past the end of the vector. A plain test failure could then turn into a crash that hides the useful message.

My answer for the recording is to let the probe describe itself with the letter and the frame together, separated by spaces, through `timeline()`. For the part of the script with separate commands, the present string is "bmme" and the frames 3, 4, 4 and 5 are four further checks. The new text for the same events is "b3 m4 m4 e5". One comparison then covers order, kind and frame, and a failure prints the expected and the actual sequence in full.

The whole expected value for the touch test is "b3 m4 m4 e5 b5 e6 b7 m7 m8 m9 m10 e11". Ten of those frames are exactly the ones that the present checks name. The two others, `m8` and `m9`, follow from the drag itself: its first move arrives in frame 7, a frame runs after each move, and the fourth move arrives in frame 10. I split the literal into three pieces, one each for the separate commands, the tap and the drag, so that the explanation stands beside the events it explains.

I make that comparison an `ASSERT_EQ`. The position checks below it depend on the record having twelve entries in that order, so there is no sense in running them once the sequence is wrong. With the missing lift from above, the test now stops at the comparison and shows a text that ends in `m10`, and `s[11]` is not read.

The back key test gains from the same description. Today it compares "prbe" and then checks three of the four frames. The new expectation is "p2 r2 b3 e3", where the frame of the lift is new. It is safe to expect: the press is already known to arrive in frame 3, the record already has to contain the lift, and the game time check says that only three frames pass in total. So the lift of the held tap must share the last frame with its press. This also documents that holding input in the background keeps the press and the lift in order.

The positions come in pairs of `EXPECT_NEAR`, with x passed through `layerX` and y taken as it is. A small local lambda, `expectAt`, takes the event index and the point in window units, and it keeps the tolerance of 0.05 for both axes. For the tap at 512, `layerX(512)` is exactly 512, because the scaled distance from the centre is zero, so using the conversion there asks for the same value as the literal does now. For event 0 the input 100 gives about -37.33, also as now.

For the last event the present code checks only x. Since `expectAt` takes a whole point, the lift of the drag is now compared with 100, 50, which is where the script says the drag ends. The second move already has to lie at 50, 25, halfway along, so the height 50 at the end is the natural counterpart. The lambda streams the event index into both checks, because the line number inside it no longer tells which event failed.

For the parsing I choose a free function, `parseGood`, that returns a `Script` by value. I consider a void helper with an output parameter, which would allow `ASSERT_TRUE` inside it, but every caller would then need a variable declared beforehand, and the assertion would leave only the helper anyway. Returning the value reads better. The function has to stand outside the fixture, because the plain `Script` tests use it as well as `Runner`.

The price is that a parse failure is now reported by `EXPECT_TRUE`, so the caller continues with an empty script. I check what that means at each use. In the comments test the size assertion for 7 commands stops the test before any indexing. In the recorder test the joined text is empty and the comparison fails as well. `run()` already lets the calling test go on after a bad script, and it now passes an empty script to the runner, which probably does nothing with it. In all these cases the test is already marked as failed, with the parser's message printed.

In `run()` and in the dump failure test I keep the parsed script in a named, non-const variable and pass that to `runScript`. The present code passes the dereferenced result, which is also a modifiable lvalue, so the call stays valid whatever reference type the parameter has. The comment in `run()` about a failed assertion leaving only the helper has to be reworded, since one of the two checks now sits in `parseGood`.

I leave the table of bad lines with its own `parseScript` call. It needs the opposite outcome and compares the text of `error`, so a helper for valid scripts does not suit it. The comment in the probe's began handler speaks of phase strings that would stop at b, and I reword it to name the timeline so that it matches the function that exists. What the tests pin down afterwards is at least what they pin down today, with two more drag frames, one lift frame and one height on top.

@@ -43,8 +43,8 @@
         auto* touches = yard::TouchListener::create();
         touches->setSwallowTouches(true);
         // The comma expression records the touch and then returns true. A listener that answers
-        // false to the began phase gets none of that touch's moves or its end, so the phase
-        // strings would stop at b.
+        // false to the began phase gets none of that touch's moves or its end, so the timeline
+        // would show only the b of each touch.
         touches->onTouchBegan = [this](yard::Touch* t) { return note('b', t), true; };
         touches->onTouchMoved = [this](yard::Touch* t) { note('m', t); };
         touches->onTouchEnded = [this](yard::Touch* t) { note('e', t); };
@@ -82,10 +82,14 @@
         yard::Scene* s = yard::Director::shared().getRunningScene();
         return s && !s->getChildren().empty() ? dynamic_cast<TouchProbe*>(s->getChildren().front()) : nullptr;
     }
-    // Joins the event letters in arrival order, so a press, two moves and a lift read as "bmme".
-    std::string phases() const {
+    // Each event's letter with the frame it arrived in, in arrival order: a press in frame 3, two
+    // moves in frame 4 and a lift in frame 5 read as "b3 m4 m4 e5".
+    std::string timeline() const {
         std::string out;
-        for (const Seen& s : seen) out += s.what;
+        for (const Seen& s : seen) {
+            if (!out.empty()) out += ' ';
+            out += s.what + std::to_string(s.frame);
+        }
         return out;
     }
     std::vector<Seen> seen;
@@ -100,6 +104,15 @@
 // Makes the name known to setFirstScene, to the scene command and to the list of known scenes in
 // the parser's error message.
 FARM_REGISTER_SCENE(TouchProbe);
+
+// Parses a script that has to be valid. A bad one fails the test with the parser's message and
+// comes back empty, so callers need no error handling of their own.
+Script parseGood(const std::string& text, const char* file) {
+    std::string error;
+    auto script = parseScript(text, file, error);
+    EXPECT_TRUE(script) << error;
+    return script ? *script : Script{};
+}
 
 // Keeps one app and one output folder for the length of a test, so run() can be called several
 // times and each script carries on from the frame where the last one stopped.
@@ -115,12 +128,10 @@
         app.applicationDidFinishLaunching();
     }
     void run(const std::string& text) {
-        std::string error;
-        auto script = parseScript(text, "probe.farm", error);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test's
-        // later lines still run after a script error.
-        ASSERT_TRUE(script) << error;
-        RunResult r = runScript(*script, app, out.path());
+        // Neither the check in parseGood nor the one below leaves the test that called this, so
+        // the test's later lines still run after a script error.
+        Script script = parseGood(text, "probe.farm");
+        RunResult r = runScript(script, app, out.path());
         ASSERT_TRUE(r.ok) << r.error;
     }
     GameApp app;
@@ -173,21 +184,20 @@
 // Waits are turned into frames at 60 a second and rounded to the nearest: 0.5 s gives 30, 0.01 s
 // is 0.6 of a frame and gives 1, and 0.008 s is 0.48 and gives 0.
 TEST(Script, CommentsAndBlankLinesAreSkippedAndWaitsRoundToWholeFrames) {
-    std::string error;
-    auto s = parseScript("# a comment\n\n  wait 0.5   # half a second\nwait 0.01\nwait 0.008\nframes 7\n"
-                         "drag 1 2 3 4\ndrag 1 2 3 4 5\ndump\n   \n",
-                         "ok.farm", error);
-    ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->commands.size(), 7u);
-    EXPECT_EQ(s->commands[0].frames, 30);
-    EXPECT_EQ(s->commands[0].line, 3);
-    EXPECT_EQ(s->commands[1].frames, 1);
-    EXPECT_EQ(s->commands[2].frames, 0);
-    EXPECT_EQ(s->commands[3].frames, 7);
+    const Script s = parseGood("# a comment\n\n  wait 0.5   # half a second\nwait 0.01\nwait 0.008\nframes 7\n"
+                               "drag 1 2 3 4\ndrag 1 2 3 4 5\ndump\n   \n",
+                               "ok.farm");
+    const std::vector<Command>& c = s.commands;
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0].frames, 30);
+    EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[1].frames, 1);
+    EXPECT_EQ(c[2].frames, 0);
+    EXPECT_EQ(c[3].frames, 7);
     // A drag without its fifth number gets 20 steps; the next one names 5 itself.
-    EXPECT_EQ(s->commands[4].steps, 20);
-    EXPECT_EQ(s->commands[5].steps, 5);
-    EXPECT_TRUE(s->commands[6].arg.empty());
+    EXPECT_EQ(c[4].steps, 20);
+    EXPECT_EQ(c[5].steps, 5);
+    EXPECT_TRUE(c[6].arg.empty());
 }
 
 TEST(Script, ARecordedSessionReadsBackCommandForCommand) {
@@ -204,15 +214,13 @@
     rec.background();
     rec.frameStepped();
     rec.foreground();
-    std::string error;
-    auto s = parseScript(rec.text(), "rec.farm", error);
-    ASSERT_TRUE(s) << error;
+    const Script s = parseGood(rec.text(), "rec.farm");
     std::string kinds;
     // Printing each parsed command again and comparing one string checks the kind, the numbers and
     // the order together. The two steps before the down come back merged as "frames 2", and events
     // with no step between them get no frames line. The coordinates are exact in binary, so they
     // print without rounding noise.
-    for (const Command& c : s->commands) kinds += formatCommand(c) + ";";
+    for (const Command& c : s.commands) kinds += formatCommand(c) + ";";
     EXPECT_EQ(kinds,
               "frames 2;down 100.25 200.5;frames 1;move 101.125 199;up 101.125 199;key back;background;"
               "frames 1;foreground;");
@@ -229,43 +237,35 @@
         "drag 0 0 100 50 4\n");
     TouchProbe* probe = TouchProbe::running();
     ASSERT_NE(probe, nullptr);
-    // One string covers the whole script: "bmme" from the separate commands, "be" from the tap and
-    // "bmmmme" from the drag with its four moves. The indexes used below count along it.
-    EXPECT_EQ(probe->phases(), "bmmebebmmmme");
+    // Events wait for the next frame; several queued between frames come in order. The up of the
+    // separate commands has no frames line after it, so it shares frame 5 with the press of the
+    // tap that follows. The indexes used below count along these events, so a wrong sequence ends
+    // the test here.
+    ASSERT_EQ(probe->timeline(),
+              "b3 m4 m4 e5 "            // the separate commands
+              "b5 e6 "                  // tap: down, one frame, up, one frame
+              "b7 m7 m8 m9 m10 e11");   // drag: down, a frame after each move, then up and a frame
     const auto& s = probe->seen;
-    // Events wait for the next frame; several queued between frames come in order.
-    EXPECT_EQ(s[0].frame, 3u);
-    EXPECT_EQ(s[1].frame, 4u);
-    EXPECT_EQ(s[2].frame, 4u);
-    // The up was queued with no frames line after it, so it shares frame 5 with the press of the
-    // tap that follows.
-    EXPECT_EQ(s[3].frame, 5u);
-    // tap: down, one frame, up, one frame.
-    EXPECT_EQ(s[4].frame, 5u);
-    EXPECT_EQ(s[5].frame, 6u);
-    // drag: down and the first move, a frame after each move, then up and a frame.
-    EXPECT_EQ(s[6].frame, 7u);
-    EXPECT_EQ(s[7].frame, 7u);
-    EXPECT_EQ(s[10].frame, 10u);
-    EXPECT_EQ(s[11].frame, 11u);
     // The total is 2 + 1 + 1 frames from the frames lines, 2 from the tap and 5 from the drag: one
     // for each of its four moves and one for the up.
     EXPECT_EQ(yard::Director::shared().getFrameCount(), 11u);
 
     // Window design units, seen in the compressed layer: x' = 512 + (x − 512) / 0.75.
     auto layerX = [](float x) { return 512 + (x - 512) / 0.75f; };
+    // Takes the event's index and its point in the window, as the script names it.
+    auto expectAt = [&](size_t i, float x, float y) {
+        EXPECT_NEAR(s[i].at.x, layerX(x), 0.05f) << "event " << i;
+        EXPECT_NEAR(s[i].at.y, y, 0.05f) << "event " << i;
+    };
     // 100 lies 412 left of the centre, and 412 / 0.75 is about 549.33, so the layer sees x near
     // -37.33. Y is not scaled and stays 200.
-    EXPECT_NEAR(s[0].at.x, layerX(100), 0.05f);
-    EXPECT_NEAR(s[0].at.y, 200, 0.05f);
+    expectAt(0, 100, 200);
     // 512 is the fixed point of the scaling, so here the layer and the window agree.
-    EXPECT_NEAR(s[4].at.x, 512, 0.05f);
-    EXPECT_NEAR(s[4].at.y, 384, 0.05f);
+    expectAt(4, 512, 384);
     // Half of the way from 0,0 to 100,50 is 50,25, which shows that the steps are spaced evenly.
     // In the layer, x 50 becomes 512 - 616 = -104.
-    EXPECT_NEAR(s[8].at.x, layerX(50), 0.05f);   // the second of four moves
-    EXPECT_NEAR(s[8].at.y, 25, 0.05f);
-    EXPECT_NEAR(s[11].at.x, layerX(100), 0.05f);
+    expectAt(8, 50, 25);   // the second of four moves
+    expectAt(11, 100, 50);   // the lift, at the end of the drag
 }
 
 TEST_F(Runner, BackKeyIsPressedAndReleasedAndBackgroundHoldsTime) {
@@ -273,12 +273,10 @@
     run("frames 1\nkey back\nframes 1\nbackground\nwait 1\ntap 10 10\nforeground\nframes 1\n");
     TouchProbe* probe = TouchProbe::running();
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->phases(), "prbe");
-    // Press and release both fall in frame 2, the one frame run after the key command.
-    EXPECT_EQ(probe->seen[0].frame, 2u);
-    EXPECT_EQ(probe->seen[1].frame, 2u);
-    // The tap made in the background is held until the game comes back.
-    EXPECT_EQ(probe->seen[2].frame, 3u);
+    // Press and release of the key both fall in frame 2, the one frame run after the key command.
+    // The tap made in the background is held until the game comes back, so its press and its lift
+    // arrive together in frame 3.
+    EXPECT_EQ(probe->timeline(), "p2 r2 b3 e3");
     // Only three frames count: one before the key, one after it and one after the foreground. The
     // wait of a second, 60 frames in the foreground, adds nothing to game time.
     EXPECT_NEAR(yard::Director::shared().getTime(), 3.0 / 60, 1e-9);
@@ -319,11 +317,9 @@
     // A plain file now holds the name that the dump's path needs as a folder, so writing below it
     // must fail.
     writeFile(out / "blocked", "a file, not a folder");
-    std::string error;
-    auto script = parseScript("frames 1\n\ndump blocked/now.json\n", "w.farm", error);
-    ASSERT_TRUE(script);
+    Script script = parseGood("frames 1\n\ndump blocked/now.json\n", "w.farm");
     LogCapture quiet;
-    RunResult r = runScript(*script, app, out.path());
+    RunResult r = runScript(script, app, out.path());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.rfind("w.farm:3: could not write the dump", 0), 0u) << r.error;
 }
